The form field tests check in detail how a typed text is read, but seldom what happens to it when the form is saved and opened again. The main tables of typed amounts and numbers stop at the value and the error kind. A refused text that turns into a real amount on reopening, or a read value that changes on the way, would pass them. Please have these tables, the separator tests and the tests of unreadable values follow the value through its stored text into a second field. Cover typed texts, numbers and dates as well, with no existing check lost.

The tables of typed texts compare the amount or number, the error kind and, in the first amount table, the text as typed. The whole-unit table also compares `HasUnreadableValue`. None of these loops asks the field for `GetStoredValueText`, and none gives that text to a second field. In the program, though, a typed value that is saved with a form lives on only as its stored text.

The case that worries me most is a refused text that is well formed in storage form. The amount table has "1234.5" for a field of two decimals: the point is not the field's separator, so the raw amount is 0 and the error kind is 1. Storage form uses a point, so the same characters passed to `SetStoredValueText` should read as 1234.50. Saving and opening would then turn an error into money, and no present row would notice.

The field class already has an answer to this. `StoredAsGiven` says that the value goes out as it came and must be read back as typed, and `ValueNotReadWhole` is a separate mark for values that arrived in pieces. A reopening in the tests therefore has to choose between three setters: `SetValueNotReadWhole`, `SetValue` and `SetStoredValueText`. Always calling `SetStoredValueText` would test a way of loading that the class comments warn against.

I put this choice into one helper, `reopened`, which builds a second field with `makeField` and copies the kind, decimals, date format, source element and document. The element and the document matter because both supply separators, and a refused text is read again by those separators. I leave out the rounding unit and truncation, because none of the tests that reopen a field sets them, and the helper's comment states this limit.

A second helper, `expectReopensAlike`, compares the two fields through the amount, number, integer, date, error kind, unreadable flag and stored text. It compares the shown text only for an unreadable value. A readable typed text keeps its spelling, such as "1234,5", while a value that comes from storage is formatted as "1 234,50", so demanding equal texts there would be wrong. A `SCOPED_TRACE` with the value text names the row that fails.

I considered serialising a whole `TFormulData` instead. That would draw the data text format and the definition into a test of one field, and a failure would be harder to place. The two marks and the stored text are all that a field contributes here, so two fields side by side are enough. How the document writes the marks is probably a matter for its own tests.

For the amount table a relation between two fields is too weak, because both could be wrong in the same way. I give each row its expected stored text. "1234,5" has raw 12345000 and error kind 0 today, and now also has to store "1234.50". The refused "1234.5" has to store "1234.5" unchanged, and the second field, which reads it as typed, has to report error kind 1 and a zero amount again.

The row "1,23456" needs care. Its amount is raw 12346, that is 1.2346, although the field has two decimals, while the stored text is rounded to "1.23". The reopened amount therefore cannot equal the first one. I compare it with the first amount rounded to `Currency::grosz()`, which is 1.23 for this row and leaves the other rows as they are.

The empty text leaves the table and keeps its three checks just below the loop. Its amount, error kind and text are settled, but I have no firm ground for whether an empty amount is stored as an empty text or as "0.00". I would rather make no claim than guess in an expected column, and the comment says that this is left open.

The whole-unit and three-decimal loops call the general comparison at the end of each row. There "379.60" is refused with 0 decimals, and in storage form it would be a plain amount, so `StoredAsGiven` has to agree with the error kind. In the separator tests I let the reopened field share the element or the document. "1,234.5" under a point and comma element has to store "1234.50", without the grouping comma.

Two new tests cover the kinds that the amount and number tables do not reach. The first takes texts, amounts, numbers, integers and dates that are read, and states the stored and the reopened shown text for each. A text field holding "1 234,5" must stay exactly that. A date "3-2007" under "MM-yyyy" is 1 March 2007, day 39142, so it stores " 3.91420000000000E+0004" and shows "03-2007".

The formats "yy" and "dd-MM" show no full year, so reading them can depend on the current day. I fix today with `FixedToday` at 1 March 2008 for the whole test. "12-3" is then 12 March 2008, day 39519. I leave out a format with the month alone, because it gives a date in year 1 with a negative day number, and its stored spelling is not settled anywhere I can rely on.

The second new test takes refused texts of amounts, numbers, integers and dates, and expects the same text and error after reopening. It ends by giving "1234.5" straight to `SetStoredValueText` and expecting 1234.5, which shows why the mark is needed. The tests for unreadable stored texts and for amounts past the range get the same comparison. I do not run it on the largest accepted amount, as it also calls `GetInteger`, and that value is far outside an int.

A value not read whole needs its own steps. "52340,00" looks like a good amount, so its own mark has to travel with the text, and `StoredAsGiven` has to stay false for it. The existing test looks at the error kind after `Revalidate`, so I call `Revalidate` on the reopened field too before expecting `ekBadNumber` and a zero amount. Once the text is typed again the mark has to be gone, and the field then reopens as an ordinary amount of 52340.

@@ -2,7 +2,8 @@
  * Drives form fields through typed text, stored text and computed values, and compares the text,
  * the value and the error kind that come out. Most tests build one TFormulField with the helpers
  * below, set it up, pass a value through one setter and read it back through several getters, so
- * that a field whose text and value disagree is caught. Later tests join fields: switches to a
+ * that a field whose text and value disagree is caught. Many values are also stored and given to a
+ * second field, as when a form is saved and opened again. Later tests join fields: switches to a
  * group, copies to a master, two fields to one definition. Those links are plain pointers and the
  * tests keep ownership, so the order in which objects are freed is itself checked. Expected raw
  * amounts count ten-thousandths: 12345000 is 1234.50.
@@ -53,6 +54,46 @@
 // The parse result is dereferenced unchecked, so text must be a well-formed amount with a point as
 // its decimal sign, whatever separators the tested field uses.
 Currency amount(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// The field as it is after its form was saved and opened again: a new field with the settings of f
+// takes the text that f gives to be stored. The setter depends on f, because a text that f could
+// not read has to be read as typed again and not as storage form, where it may well be a number.
+// The rounding unit and truncation are not carried over, so f must not use them.
+std::unique_ptr<TFormulField> reopened(const TFormulField& f)
+{
+    auto again = makeField(f.Kind(), f.Decimals());
+    again->SetDateFormat(f.DateFormat());
+    again->SetSourceElement(f.SourceElement());
+    again->SetFormulData(f.FormulData());
+    const QString stored = f.GetStoredValueText();
+    if (f.ValueNotReadWhole())
+        again->SetValueNotReadWhole(stored);
+    else if (f.StoredAsGiven())
+        again->SetValue(stored);
+    else
+        again->SetStoredValueText(stored);
+    return again;
+}
+
+// Saving and opening must change neither the value nor the error. The value of f has to fit the
+// field's decimals, since the stored text is rounded to them.
+void expectReopensAlike(const TFormulField& f)
+{
+    SCOPED_TRACE("reopened: " + f.GetValueText().toStdString());
+    const auto again = reopened(f);
+    EXPECT_EQ(again->GetAmount(), f.GetAmount());
+    EXPECT_EQ(again->GetNumber(), f.GetNumber());
+    EXPECT_EQ(again->GetInteger(), f.GetInteger());
+    EXPECT_EQ(again->GetQDate(), f.GetQDate());
+    EXPECT_EQ(again->ErrorKind(), f.ErrorKind());
+    EXPECT_EQ(again->HasUnreadableValue(), f.HasUnreadableValue());
+    EXPECT_EQ(again->GetStoredValueText(), f.GetStoredValueText());
+    // A text that was read may come back in the field's format, "1234,5" as "1 234,50". One that
+    // was not read has no value to be formatted from and must come back letter for letter.
+    if (f.HasUnreadableValue()) {
+        EXPECT_EQ(again->GetValueText(), f.GetValueText());
+    }
+}
 
 // Two-digit years depend on today.
 class FixedToday {
@@ -75,17 +116,17 @@
         QString text;
         qint64 raw;
         int errorKind;
+        QString stored;   // a refused text is stored as it was typed
     } cases[] = {
-        {u"1234,5"_s, 12345000, 0},
-        {u"1 234,50"_s, 12345000, 0},
-        {u"1 234.50"_s, 12345000, 0},        // "." followed by exactly Decimals characters
-        {u"1\u00A0234,50"_s, 12345000, 0},   // non-breaking blank
-        {u"-1 234,56"_s, -12345600, 0},
-        {u"12a"_s, 0, 1},
-        {u"1234.5"_s, 0, 1},                 // "." is not this field's separator
-        {u"1,2,3"_s, 0, 1},
-        {u""_s, 0, 0},
-        {u"1,23456"_s, 12346, 0},            // five decimals: rounded half away from zero
+        {u"1234,5"_s, 12345000, 0, u"1234.50"_s},
+        {u"1 234,50"_s, 12345000, 0, u"1234.50"_s},
+        {u"1 234.50"_s, 12345000, 0, u"1234.50"_s},        // "." followed by exactly Decimals characters
+        {u"1\u00A0234,50"_s, 12345000, 0, u"1234.50"_s},   // non-breaking blank
+        {u"-1 234,56"_s, -12345600, 0, u"-1234.56"_s},
+        {u"12a"_s, 0, 1, u"12a"_s},
+        {u"1234.5"_s, 0, 1, u"1234.5"_s},                  // "." is not this field's separator
+        {u"1,2,3"_s, 0, 1, u"1,2,3"_s},
+        {u"1,23456"_s, 12346, 0, u"1.23"_s},               // five decimals: rounded half away from zero
     };
     for (const Case& c : cases) {
         // A fresh field for each text, so that no value or error is carried over from the row
@@ -95,7 +136,22 @@
         EXPECT_EQ(f->GetAmount().raw(), c.raw) << c.text.toStdString();
         EXPECT_EQ(f->ErrorKind(), c.errorKind) << c.text.toStdString();
         EXPECT_EQ(f->GetValueText(), c.text) << "the text stays as typed";
-    }
+        EXPECT_EQ(f->GetStoredValueText(), c.stored) << c.text.toStdString();
+
+        // The stored text has the field's two places, so the amount comes back rounded to them:
+        // 1.2346 as 1.23. A refused text is refused again.
+        const auto again = reopened(*f);
+        EXPECT_EQ(again->GetAmount(), f->GetAmount().roundedTo(Currency::grosz())) << c.text.toStdString();
+        EXPECT_EQ(again->ErrorKind(), c.errorKind) << c.text.toStdString();
+        EXPECT_EQ(again->GetStoredValueText(), c.stored) << c.text.toStdString();
+    }
+
+    // Nothing typed is no error. How an empty amount is stored is left open here.
+    auto empty = makeField(fkAmount);
+    empty->SetValue(u""_s);
+    EXPECT_EQ(empty->GetAmount().raw(), 0);
+    EXPECT_EQ(empty->ErrorKind(), 0);
+    EXPECT_EQ(empty->GetValueText(), u""_s);
 }
 
 // A position in whole units reads "N.00" as a position with grosze reads its amounts;
@@ -122,6 +178,10 @@
         // The flag has to agree with the error kind: it is set for each refused text and clear for
         // each one that was read.
         EXPECT_EQ(f->HasUnreadableValue(), c.errorKind != 0) << c.text.toStdString();
+        // "379.60" is a good amount in storage form, so it has to be marked as given when it is
+        // stored, or the refused text would be 379.60 in the form opened again.
+        EXPECT_EQ(f->StoredAsGiven(), c.errorKind != 0) << c.text.toStdString();
+        expectReopensAlike(*f);
     }
 }
 
@@ -148,6 +208,8 @@
         // double that the literal 33.333L gives.
         EXPECT_EQ(f->GetNumber(), c.number) << c.text.toStdString();
         EXPECT_EQ(f->ErrorKind(), c.errorKind) << c.text.toStdString();
+        EXPECT_EQ(f->HasUnreadableValue(), c.errorKind != 0) << c.text.toStdString();
+        expectReopensAlike(*f);
     }
     // Two decimals keep the rule of exactly two.
     auto two = makeField(fkNumber, 2);
@@ -206,6 +268,10 @@
     // separator.
     f->SetValue(u"1,234.5"_s);
     EXPECT_EQ(f->GetAmount(), amount("1234.5"));
+    // The element's grouping comma does not get into the stored text, and a field of the same
+    // element reads the amount back from it.
+    EXPECT_EQ(f->GetStoredValueText(), u"1234.50"_s);
+    expectReopensAlike(*f);
     // The third decimal is rounded away, .891 to .89, and format 4 puts the negative number in
     // parentheses instead of giving it a minus sign.
     EXPECT_EQ(f->FormatNumberText(amount("-1234567.891")), u"(1,234,567.89)"_s);
@@ -235,6 +301,7 @@
     f->SetFormulData(&doc);
     f->SetValue(u"1'234.5"_s);
     EXPECT_EQ(f->GetNumber(), 1234.5L);
+    expectReopensAlike(*f);
     EXPECT_EQ(f->FormatNumberText(f->GetNumber()), u"1'234.500"_s);
 }
 
@@ -506,6 +573,91 @@
     EXPECT_EQ(i2->GetInteger(), 12345);
 }
 
+// Typed, stored and opened again, a value that was read is the same value, whatever the kind of
+// the field. What the second field shows is the field's own format and not the typed spelling.
+TEST(FormulField, ReadValuesComeBackFromTheirStoredText)
+{
+    // "yy" and "dd-MM" show no full year, so reading their texts depends on today.
+    const FixedToday today(QDate(2008, 3, 1));
+    const struct {
+        std::uint8_t kind;
+        int decimals;
+        QString dateFormat;
+        QString typed;
+        QString stored;
+        QString shown;
+    } cases[] = {
+        // A text that looks like an amount is still a text and is not rewritten.
+        {fkText, 2, QString(), u"1 234,5"_s, u"1 234,5"_s, u"1 234,5"_s},
+        {fkAmount, 2, QString(), u"1234,5"_s, u"1234.50"_s, u"1 234,50"_s},
+        {fkAmount, 2, QString(), u"-0,5"_s, u"-0.50"_s, u"-0,50"_s},
+        {fkAmount, 0, QString(), u"37960,00"_s, u"37960"_s, u"37 960"_s},
+        {fkAmount, 4, QString(), u"12,3456"_s, u"12.3456"_s, u"12,3456"_s},
+        {fkAmount, 10, QString(), u"1234,5678"_s, u"1234.5678"_s, u"1 234,5678"_s},
+        {fkNumber, 2, QString(), u"2,68"_s, u"2.68"_s, u"2,68"_s},
+        {fkNumber, 3, QString(), u"33,333"_s, u"33.333"_s, u"33,333"_s},
+        {fkInteger, 2, QString(), u"1234"_s, u"1234"_s, u"1 234"_s},
+        {fkInteger, 2, QString(), u"-1 234 567"_s, u"-1234567"_s, u"-1 234 567"_s},
+        // The day number is whole even where the format shows just a part of the date: 39083 is
+        // 1 January 2007, 39142 is 1 March 2007 and 39519 is 12 March 2008.
+        {fkDate, 2, u"dd-MM-yyyy"_s, u"1.2.07"_s, u" 3.91140000000000E+0004"_s, u"01-02-2007"_s},
+        {fkDate, 2, u"yyyy"_s, u"2007"_s, u" 3.90830000000000E+0004"_s, u"2007"_s},
+        {fkDate, 2, u"yy"_s, u"07"_s, u" 3.90830000000000E+0004"_s, u"07"_s},
+        {fkDate, 2, u"MM-yyyy"_s, u"3-2007"_s, u" 3.91420000000000E+0004"_s, u"03-2007"_s},
+        {fkDate, 2, u"dd-MM"_s, u"12-3"_s, u" 3.95190000000000E+0004"_s, u"12-03"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto f = makeField(c.kind, c.decimals);
+        f->SetDateFormat(c.dateFormat);
+        f->SetValue(c.typed);
+        EXPECT_EQ(f->ErrorKind(), ekNone);
+        EXPECT_FALSE(f->HasUnreadableValue());
+        EXPECT_FALSE(f->StoredAsGiven());
+        EXPECT_EQ(f->GetStoredValueText(), c.stored);
+        expectReopensAlike(*f);
+        EXPECT_EQ(reopened(*f)->GetValueText(), c.shown);
+    }
+}
+
+// A typed text that was refused is stored as typed and refused again for the same reason.
+TEST(FormulField, RefusedTextsAreRefusedAgainAfterStoring)
+{
+    const struct {
+        std::uint8_t kind;
+        int decimals;
+        QString typed;
+        std::uint8_t error;
+    } cases[] = {
+        {fkAmount, 2, u"1234.5"_s, ekBadNumber},
+        {fkAmount, 0, u"37960.50"_s, ekBadNumber},
+        {fkNumber, 3, u"12.5"_s, ekBadNumber},
+        {fkNumber, 2, u"33.333"_s, ekBadNumber},
+        {fkInteger, 2, u"12,50"_s, ekBadNumber},
+        {fkInteger, 2, u"99999999999"_s, ekBadNumber},
+        {fkDate, 2, u"31-02-2007"_s, ekBadDate},
+        {fkDate, 2, u"14=05=2007"_s, ekBadDate},
+        {fkDate, 2, u"x"_s, ekBadDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto f = makeField(c.kind, c.decimals);
+        f->SetDateFormat(u"dd-MM-yyyy"_s);
+        f->SetValue(c.typed);
+        EXPECT_EQ(f->ErrorKind(), c.error);
+        EXPECT_TRUE(f->HasUnreadableValue());
+        EXPECT_TRUE(f->StoredAsGiven());
+        EXPECT_EQ(f->GetStoredValueText(), c.typed);
+        expectReopensAlike(*f);
+    }
+
+    // Why StoredAsGiven has to be heeded: taken as storage form, the first text above is an amount.
+    auto misread = makeField(fkAmount);
+    misread->SetStoredValueText(u"1234.5"_s);
+    EXPECT_EQ(misread->GetAmount(), amount("1234.5"));
+    EXPECT_FALSE(misread->HasUnreadableValue());
+}
+
 // The storage text of an amount rounds its digits at the field's places, half away
 // from zero, and a value that rounds to zero has no sign.
 TEST(FormulField, StoredAmountTextRoundsAtTheFieldsPlaces)
@@ -604,6 +756,9 @@
         // Loading and saving a form again must not lose what was in it, so the unreadable text is
         // written back instead of a zero.
         EXPECT_EQ(f->GetStoredValueText(), c.stored) << int(c.kind);
+        // The next saving marks the text as given, and it is no better read as a typed one.
+        EXPECT_TRUE(f->StoredAsGiven()) << int(c.kind);
+        expectReopensAlike(*f);
     }
     auto typed = makeField(fkAmount);
     typed->SetValue(u"7x"_s);
@@ -664,6 +819,10 @@
     again->SetStoredValueText(largest->GetStoredValueText());
     EXPECT_EQ(again->GetAmount(), largest->GetAmount());
     EXPECT_EQ(again->GetValueText(), u"-922 337 203 685 477,57"_s);
+
+    // The two refused texts keep their range error when the form is opened again.
+    expectReopensAlike(*typed);
+    expectReopensAlike(*whole);
 }
 
 // A value that came cut in pieces stays unread when the field's value is applied again.
@@ -679,10 +838,24 @@
     EXPECT_TRUE(f->GetAmount().isZero());
     EXPECT_EQ(f->ErrorKind(), ekBadNumber);
     EXPECT_TRUE(f->HasUnreadableValue());
+    // The value has a mark of its own and is not one stored as given: read as typed, the piece
+    // would be taken for a whole amount in the form opened again.
+    EXPECT_TRUE(f->ValueNotReadWhole());
+    EXPECT_FALSE(f->StoredAsGiven());
+    EXPECT_EQ(f->GetStoredValueText(), u"52340,00"_s);
+    const auto again = reopened(*f);
+    again->Revalidate();
+    EXPECT_TRUE(again->ValueNotReadWhole());
+    EXPECT_TRUE(again->GetAmount().isZero());
+    EXPECT_EQ(again->ErrorKind(), ekBadNumber);
+    EXPECT_EQ(again->GetValueText(), u"52340,00"_s);
     // Typed again, it is read.
     f->SetValue(u"52340,00"_s);
     EXPECT_EQ(f->GetAmount(), amount("52340"));
     EXPECT_FALSE(f->HasUnreadableValue());
+    EXPECT_FALSE(f->ValueNotReadWhole());
+    EXPECT_EQ(f->GetStoredValueText(), u"52340.00"_s);
+    expectReopensAlike(*f);
 }
 
 TEST(FormulField, SwitchGroupsAndBitTexts)
